The popup menu tests barely cover refused calls. `ApplyItemState` and `OpenSubmenu` are tried with indices far beyond the menu, but not with the first index past its end, where an off-by-one mistake would show. `BadArgumentsChangeNothing` checks the item count once, and does not check that no submenu opened or that the owner stayed. A submenu asked to show a parent item without items is not covered at all. Please cover these boundaries, and check that a refused call leaves the popup, its submenus and its owner as they were.

The weakness is in what the tests ask, not in the popup itself. `ApplyItemState` is refused for index 9, and `OpenSubmenu` for 0 and 99, while the menu has five items. The indices 9 and 99 are so far out that almost any range check rejects them. The interesting value is 5, the first index past the last item, because that is where a comparison written with the wrong operator gives a different answer.

Take a range check that accepts an index equal to the count. With the present assertions, `ApplyItemState(9, state)` still returns `E_INVALIDARG` and the test passes, although index 5 would be let through. Once 5 is tried as well, the same mistake fails the test, and the streamed index says which value caused it. For `OpenSubmenu` the present inputs are 0 and 99. I keep both and add 1, which is the separator, and 5, so two kinds of item without a submenu and both distances past the end are tried.

A returned error is only half of the contract. `BadArgumentsChangeNothing` promises in its name that nothing changes, yet it reads the item count only after `SetMenuDescriptor(nullptr)`. An `OpenSubmenu` that created a popup and then returned `E_INVALIDARG` would pass today. I therefore check `GetOpenSubmenu` after each refused index, and the item count again after `ShowItemsOfParentItem(2)`. In the item-state test I look at the first and the last item after the refused calls. The state passed there is disabled and checked, so an index clamped into the range would leave item 0 or item 4 disabled.

The owner needs a different input from the one in use. The present test offers the same `mOwner` twice and expects `E_FAIL` the second time. Even if the refused call had stored its argument, nothing could tell, because both pointers are equal. Offering another control and then comparing `GetOwner` with `mOwner` makes the refusal observable. I create that control before opening the popup, so that building it cannot disturb an open menu's focus. The repeated call with the same owner stays, since it is a case of its own.

`ShowItemsOfParentItem` has two reasons to return `E_INVALIDARG`: the popup is not a submenu, or the parent's item has no items. The present call on the outer popup reaches only the first reason. The second needs a real submenu, so it gets a separate test that opens item 2 and then asks the submenu for the parent's items 0, 1 and 5. After each refusal the submenu must still show the same node, which is the parent's item 2, and still have five items. The header says a submenu shows its opening item without a copy, so comparing the pointers is a fair check.

The cascade refusal deserves the same treatment. `second->OpenSubmenu(0)` returns `E_FAIL`, and the test confirms that `second` opened nothing. It does not confirm that the popups above survived. I check that `first` still holds `second`, that `popup` still holds `first`, and that `popup` is not closed, because a refusal that tore the cascade down would otherwise look correct.

I also pin down two read operations at index 5: `GetMenuItem` gives an empty pointer and `GetItemWidth` gives 0, both as the popup's header describes. I leave negative indices out, because the header describes these operations for indices beyond the items and says nothing specific about values below zero. I also do not test `OpenSubmenu` with a bad index while another submenu is open, since whether the open one should stay is not stated, and a test should not settle that by accident.

All of this fits into the existing fixture without new helpers. The assertions that are there today keep their inputs and expected results, with three of them folded into loops. The popup's behaviour does not change; only the tests become stricter. They still have to be run once against the program, mainly to confirm the submenu and owner checks, which rest on the header's description.

@@ -209,7 +209,14 @@
     EXPECT_EQ(popup->ApplyItemState(1, state), S_OK);
     EXPECT_TRUE(popup->GetMenuItem(1)->IsEnabled());
     EXPECT_FALSE(popup->GetMenuItem(1)->IsChecked());
-    EXPECT_EQ(popup->ApplyItemState(9, state), E_INVALIDARG);
+    // An index beyond the items is refused, the first such index too. The
+    // state is disabled and checked, so an item that took it would show.
+    for (const std::int32_t beyond : {5, 9}) {
+        EXPECT_EQ(popup->ApplyItemState(beyond, state), E_INVALIDARG) << beyond;
+    }
+    EXPECT_TRUE(popup->GetMenuItem(0)->IsEnabled());
+    EXPECT_FALSE(popup->GetMenuItem(0)->IsChecked());
+    EXPECT_TRUE(popup->GetMenuItem(4)->IsEnabled());
     // The caller's menu is copied, not changed.
     popup->Close();
 }
@@ -288,6 +295,22 @@
     }
 }
 
+TEST_F(PopupMenuTest, ASubmenuRefusesAParentItemWithoutItems)
+{
+    const RCPtr<LPopupMenu> popup = Open(PointLong(40, 50));
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->OpenSubmenu(2), S_OK);
+    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    // A plain item, the separator and the first index beyond the items.
+    for (const std::int32_t index : {0, 1, 5}) {
+        EXPECT_EQ(submenu->ShowItemsOfParentItem(index), E_INVALIDARG) << index;
+        EXPECT_EQ(submenu->GetMenu().Get(), popup->GetMenuItem(2).Get()) << index;
+        EXPECT_EQ(submenu->GetItemCount(), 5) << index;
+    }
+    popup->Close();
+}
+
 TEST_F(PopupMenuTest, AnActivatedItemReachesTheOwnerAndTheMenuCloses)
 {
     const RCPtr<LPopupMenu> popup = Open(PointLong(40, 50));
@@ -397,6 +420,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->OpenSubmenu(0), E_FAIL);
     EXPECT_FALSE(second->GetOpenSubmenu());
+    // The refusal leaves the cascade above it open.
+    EXPECT_EQ(first->GetOpenSubmenu().Get(), second.Get());
+    EXPECT_EQ(popup->GetOpenSubmenu().Get(), first.Get());
+    EXPECT_FALSE(popup->IsClosed());
     popup->Close();
     mWindow->ProcessIdle(true);
     // Break the loop so the nodes can go.
@@ -467,16 +494,29 @@
 
 TEST_F(PopupMenuTest, BadArgumentsChangeNothing)
 {
+    const RCPtr<LControl> other = ConstCastRCPtr(
+        mFactory->CreateControl(mFactory->FindControlDescriptor(WString(u"other")), mWindow->GetRootControl()));
+    ASSERT_TRUE(other);
     const RCPtr<LPopupMenu> popup = Open(PointLong(40, 50));
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->SetMenuDescriptor(nullptr), E_INVALIDARG);
     EXPECT_EQ(popup->GetItemCount(), 5);
-    EXPECT_EQ(popup->OpenSubmenu(0), E_INVALIDARG);
-    EXPECT_EQ(popup->OpenSubmenu(99), E_INVALIDARG);
+    // A plain item, the separator, the first index beyond the items and one
+    // far beyond them.
+    for (const std::int32_t index : {0, 1, 5, 99}) {
+        EXPECT_EQ(popup->OpenSubmenu(index), E_INVALIDARG) << index;
+        EXPECT_FALSE(popup->GetOpenSubmenu()) << index;
+    }
     EXPECT_EQ(popup->ShowItemsOfParentItem(2), E_INVALIDARG);
+    EXPECT_EQ(popup->GetItemCount(), 5);
+    EXPECT_FALSE(popup->GetMenuItem(5));
+    EXPECT_EQ(popup->GetItemWidth(5), 0);
     EXPECT_EQ(popup->SetOwner(nullptr), E_INVALIDARG);
     EXPECT_EQ(popup->SetOwner(ConstRCPtr<LNotificationReceiver>(mOwner.Get())), S_OK);
     EXPECT_EQ(popup->SetOwner(ConstRCPtr<LNotificationReceiver>(mOwner.Get())), E_FAIL);
+    // Another owner is refused too, and the first one stays.
+    EXPECT_EQ(popup->SetOwner(ConstRCPtr<LNotificationReceiver>(other.Get())), E_FAIL);
+    EXPECT_EQ(popup->GetOwner().Get(), mOwner.Get());
     popup->Close();
 }
 
